When a handler changes the tree control while the control is selecting, collapsing, expanding, deleting or opening a label edit, the control can carry on with an outdated decision. Deleting a branch selects nodes that go with it, a collapse overrides the selection a refusing handler made, and an owner can hear last of a node that is not selected. A node found empty while expanding still counts as open, and an open label edit can be replaced without being ended. The control should respect what its handlers did, so that owners are told what is true.

The control asks its owner before it changes something and tells it afterwards, and the owner may act on the tree in both calls. The code already uses `Watch` to notice a node that a handler deletes. The remaining problem is handlers that leave the node alive but change the selection, the expansion or the open edit. The control then goes on with a decision that no longer fits.

Deletion shows this first. When the node being deleted is selected, the selection goes to the next sibling, else the previous one, else the parent. None of these choices looks at `FDeleting`, which marks a node whose deletion is under way. As a branch is deleted children first, the parent that receives the selection may be the very node whose deletion started it all.

Take top nodes P and Q, where P has a single child C and C is selected. Deleting P deletes C first. C has no siblings, so the selection moves to P and the owner hears of P. Then P itself goes, and the selection moves again, to Q. With the new lines, `Top` climbs from C to P because P is marked, and the next sibling of P is Q. The owner is asked and told once, about the node that stays.

I could move the selection out at the very start of the branch's deletion instead. That would also change the order of events when the branch's own top node is selected, because the selection would then move before the children are deleted. Choosing a better target at the existing moment keeps that order. The climb takes the outermost marked ancestor rather than stopping at the first unmarked one, since a handler may delete a node deep inside a branch that is already going. Marked siblings are skipped in both directions for the same reason.

Expansion has a different gap. After `ItemExpanding` returns, the code checks that the node is alive and not yet in the wanted state, and then sets `FExpanded`. A common use of that handler is to fill a branch when it is opened. Suppose a node has `FHasChildren` set and no children, and the handler finds nothing and clears the flag. Today the node becomes expanded although it has nothing to show, and a child added later appears already open.

The new check after the handler refuses an expansion when there are neither children nor the flag, so in that example `Expand` returns false and `FExpanded` stays false. A node that still has the flag set but no children yet opens as before, because an owner may want to fill it later.

Collapsing moves a hidden selection up to the collapsed node. If that move fails while the node is alive, the code assigns `FSelected = Node` unconditionally. Say B is selected inside A, and the owner answers the question about A by selecting X elsewhere and refusing. The owner has heard of X, yet the control silently puts the selection on A. The new condition assigns only when the selection is still hidden below the closed node, so X survives. A plain refusal still ends with A selected, as it does today.

A handler can also open the node again during that move, for instance by selecting something inside the branch. The present code would still report the node as collapsed and return true. Comparing `FExpanded` with the requested value after the handlers stops that false report. Nothing more needs doing there, because the nested expansion has updated the rows and done its own repainting.

I also want `StructureChanged` and `ClampTop` to run directly after `FExpanded` changes. At present they come after the selection's handlers, so a handler that asks for the shown rows during a collapse can get a list that still contains the hidden ones. Moving the calls keeps them at one each per change. The cost is that the owner's layout notification now precedes the selection questions, which I accept because the layout really has changed by then. The full repaint stays at the end.

`Select` needs two checks. A `SelChanging` handler may delete the old selection, and the deletion may then move the selection to the very node being asked about. Continuing would send `SelChanged` for it a second time, so I return true when `FSelected` is already that node. I limit this to a non-null node: when the request is to clear the selection, `FSelected` may have become null without any notification, and the owner should still hear of it.

The second check follows `EnsureVisible`, which can open branches and so run more handlers. If one of them selects X while the node N is being selected, the present code sends `SelChanged(N)` after the owner has heard of X, although `FSelected` is X. With the new comparison, `Select` returns false and X remains the last node reported. False is the right answer, since N is not selected when the call returns.

`BeginEdit` has the same weakness twice. It cancels an open edit before it starts watching the requested node, so a deletion made by that cancellation goes unnoticed. Creating the watch first fixes this. Also, a handler may open another edit during the cancellation or during `BeginLabelEdit`, and the final assignment then replaces it without an `EndLabelEdit`. I let the nested edit stand and return false. Cancelling it as well could go round without end if the handler opens one each time it is told of a cancellation.

An edit on a node that is being deleted, or that lies below one, makes no sense either, because the node disappears while its editor is open. A handler that reopens an edit whenever one is cancelled could do this in the middle of a deletion. So `BeginEdit` walks up the parents and refuses if it meets a marked node. It does this before it cancels anything, so a refused request leaves an unrelated edit alone.

Tests should use a notifier that records calls and acts on the control. They should check that deleting P reports Q alone, that X stays selected after a refused collapse, and that a plain refusal still selects A. They should also cover an expansion that finds nothing, a selection replaced while branches open, and a nested edit that survives the outer request. One more case should read the shown rows from `SelChanging` during a collapse. All of this fits in the existing functions, with no new members and no changes for callers to make.

@@ -111,12 +111,23 @@
     if (!Alive)
         return;
     if (FSelected == Node) {
-        // The selection moves on as a tree moves it: the next sibling, else the one before, else the parent.
-        TmcTreeNode *Next = Node->GetNextSibling();
+        // The selection moves on as a tree moves it: the next sibling, else the one before, else the
+        // parent. It moves from the outermost node being deleted, and past siblings being deleted, so
+        // the owner is not told of a selection that is about to go as well.
+        TmcTreeNode *Top = Node;
+        for (TmcTreeNode *P = Node->Parent(); P; P = P->Parent())
+            if (P->FDeleting)
+                Top = P;
+        TmcTreeNode *Next = Top->GetNextSibling();
+        while (Next && Next->FDeleting)
+            Next = Next->GetNextSibling();
+        if (!Next) {
+            Next = Top->GetPrevSibling();
+            while (Next && Next->FDeleting)
+                Next = Next->GetPrevSibling();
+        }
         if (!Next)
-            Next = Node->GetPrevSibling();
-        if (!Next)
-            Next = Node->Parent();
+            Next = Top->Parent();
         if (FClearing || !Select(Next)) {
             if (!Alive)
                 return;
@@ -178,7 +189,15 @@
         return false;
     if (!Alive || Node->FExpanded == Expand)
         return false;
+    // The handler may have emptied the node, or found nothing to fill it with: then it stays closed,
+    // as a node without children does.
+    if (Expand && Node->FChildren.empty() && !Node->FHasChildren)
+        return false;
     Node->FExpanded = Expand;
+    // The rows change before the selection moves, so its handlers do not find the hidden nodes
+    // among them.
+    StructureChanged();
+    ClampTop();
     // Collapsing hides the selection; it moves up to the collapsed node.
     if (!Expand && FSelected && FSelected != Node && FSelected->IsInSubtreeOf(Node)) {
         const auto Life = FLife;
@@ -187,13 +206,16 @@
         if (!*Life)
             return false;
         FCollapsingTo = Outer;
-        if (!Moved && Alive)
+        // Refused: a selection still hidden in the branch moves up all the same. One that a handler
+        // put elsewhere, or showed by opening the node again, is the owner's choice and stays.
+        if (!Moved && Alive && !Node->FExpanded && FSelected && FSelected != Node &&
+            FSelected->IsInSubtreeOf(Node))
             FSelected = Node;
     }
-    if (!Alive)
-        return false;
-    StructureChanged();
-    ClampTop();
+    // A handler that opened the node again has had that expansion reported; a collapse reported
+    // after it would be wrong.
+    if (!Alive || Node->FExpanded != Expand)
+        return false;
     InvalidateAll();
     if (Notify)
         To->ItemExpanded(Node, Expand);
@@ -213,13 +235,19 @@
     const Watch Alive(*this, Node);
     if (!To->SelChanging(Node) || !*Life || (Node && !Alive))
         return false;
+    // The handler may have brought the selection to Node already (by deleting the node selected
+    // before it, say), and the owner has been told then.
+    if (Node && FSelected == Node)
+        return true;
     TmcTreeNode *Old = FSelected;
     FSelected = Node;
     if (Old)
         InvalidateNode(Old);
     if (Node) {
         EnsureVisible(Node);
-        if (!Alive)
+        // Opening the branches above runs handlers, which may select another node: the owner has
+        // heard of that one, and must not hear of this one after it.
+        if (!Alive || FSelected != Node)
             return false;
         InvalidateNode(Node);
     }
@@ -517,12 +545,20 @@
 {
     if (!Node || !InTree(Node))
         return false;
+    // A node being deleted, alone or with a branch around it, would vanish under its editor.
+    for (const TmcTreeNode *P = Node; P; P = P->Parent())
+        if (P->FDeleting)
+            return false;
+    // The handlers below may delete the node or open an edit of their own. Such an edit stays and
+    // this one is refused: cancelling it in turn could go on without end.
+    const Watch Alive(*this, Node);
     // An edit still open is cancelled: its text is the editor's, which the owner ends first.
     if (FEditNode)
         EndEdit(true, {});
+    if (!Alive || FEditNode)
+        return false;
     TmcTreeNotify *To = FNotify ? FNotify : &FNoNotify;
-    const Watch Alive(*this, Node);
-    if (!To->BeginLabelEdit(Node) || !Alive)
+    if (!To->BeginLabelEdit(Node) || !Alive || FEditNode)
         return false;
     FEditNode = Node;
     return true;
